When the order banner shows a waiting order, pressing "See orders" opens the orders screen, but the banner stays above it with the same button. Pressing it again, or double-clicking it, puts another orders screen on top of the first, and the user then has to go back through identical screens. While the orders screen is the route shown, the banner should not offer "See orders", and a further press should not open a second one. Keyboard focus should move to the orders screen, not to the banner's close button. The button should return once the user leaves.

The fault is in how open() relates to what the banner shows afterwards. Today open() calls seen() on the order book and then, whenever there is a navigator, pushes a new OrdersScreen. It does not look at which route is already on top. Nothing in refresh() looks at the navigator either: open_ gets its text, and the banner is visible whenever there is a waiting order or an update.

For a buyer's status update this mostly works out, because seen() probably clears the update and the banner hides before the push. A waiting seller order is different. The order book leaves waiting orders out after setAside(), and seen() is documented only for the buyer's update, so the waiting order is probably still there after open(). The banner sits over every route in the window, so it stays above the orders screen with the button still enabled.

Take a navigator of depth 1 and one waiting order. The first press on open_ takes the depth to 2, with an OrdersScreen on top. A second press, or the second half of a double click, takes it to 3, and a third press takes it to 4. The user then has to close each identical screen in turn. With the new check, the first press still gives depth 2, the second press leaves it at 2, and the button is hidden in the meantime. Closing the screen returns to depth 1 and brings the button back if the banner still has something to show.

I want the banner to ask the navigator rather than remember that it opened something. A flag set in open() would go stale as soon as the orders screen was closed or replaced, and it would miss an OrdersScreen pushed from elsewhere in the app. A qobject_cast on navigator->top() answers the question from the current stack and covers both cases. I put it in a small file-local function, ordersShown(), because refresh() and open() both need the same answer. It gives false without a navigator, so a banner built that way keeps its button, and open() still only marks the orders seen.

Only the top route counts. If the user has moved on from the orders screen to another route, "See orders" still makes sense, and pushing a fresh screen keeps the route they are on beneath it. Popping back to the older orders screen would close the routes above it, possibly with a half-filled form in one of them. That would be a worse surprise than a second screen with other work between the two, so I leave that case as it is today.

The button has to follow the route, and a route change is neither an order book change nor a state change. I therefore connect the navigator's routesChanged signal to refresh(). The signal is probably emitted after the stack has changed, so top() should already name the new route at that point; this still has to be checked in the navigator. The constructor's own call to refresh() sets the first state. I also keep the check in open() although the button is hidden, since a programmatic click() still reaches a hidden button and the method should be correct without relying on the button's visibility.

Hiding a button that has the focus has a side effect in Qt: focus moves to the next widget in the chain, which here would probably be close_. Someone who presses Space on "See orders" and then presses it again would put the waiting order aside without meaning to. So refresh() first gives the focus to the top route when open_ holds it, and hides the button afterwards. navigator_ cannot be null in that branch, because ordersShown() is true only with a navigator. Disabling the button instead would move the focus in the same way and leave a dead control in the banner, so hiding is the better choice.

The rest of the banner's behaviour stays. The texts, the rule for showing the banner and the call to seen() do not change, and close_ remains available over the orders screen, so a notice can still be put away there. A buyer's update that arrives while the orders screen is on top still appears, with only the close button beside it. The comment at the head of the file says that the banner refreshes on order book and state changes, so it has to mention route changes as well.

A test should build the banner with a navigator of depth 1 and one waiting order, click order_banner_open twice and expect depth 2. It should then check that the button is hidden while the banner itself is still shown, pop the route and expect the button back. A second case should put another route above the orders screen and expect the button to be offered, with a click opening a new orders screen. A third should build the banner without a navigator and expect the button to stay.

@@ -1,7 +1,8 @@
 /*
- * A banner that refreshes on each order book change and each state change. Seller orders still
- * waiting take priority over a buyer's status update: the first waiting order is shown with a
- * count of the rest.
+ * A banner that refreshes on each order book change, each state change and each route change.
+ * Seller orders still waiting take priority over a buyer's status update: the first waiting order
+ * is shown with a count of the rest. The way to the orders screen is offered only while that
+ * screen is not the route shown.
  */
 #include "market/ui/order_banner.h"
 
@@ -19,6 +20,18 @@
 #include <QPushButton>
 
 namespace SP = ScreenParts;
+
+namespace {
+
+// Whether the orders screen is the route shown. One further down the stack does not count: the
+// user has moved on from it, and opening the orders again keeps the routes above it.
+bool ordersShown(const Navigator* navigator) {
+    if (!navigator)
+        return false;
+    return qobject_cast<OrdersScreen*>(navigator->top()) != nullptr;
+}
+
+} // namespace
 
 OrderBanner::OrderBanner(MarketLink& market, Navigator* navigator, QWidget* parent)
     : QFrame(parent)
@@ -38,6 +51,9 @@
     connect(open_, &QPushButton::clicked, this, &OrderBanner::open);
     connect(close_, &QPushButton::clicked, this, &OrderBanner::putAway);
     connect(&market_.orders(), &OrderBook::changed, this, &OrderBanner::refresh);
+    // The banner stays over every route, so its open button follows the route shown.
+    if (navigator_)
+        connect(navigator_, &Navigator::routesChanged, this, &OrderBanner::refresh);
     MivoScope::watch(this, market_.state(), [this] { refresh(); });
     refresh();
 }
@@ -65,15 +81,24 @@
         close_->setText(state.pick(QStringLiteral("បិទ"), QStringLiteral("Close")));
     }
     open_->setText(state.pick(QStringLiteral("មើលការកម្មង់"), QStringLiteral("See orders")));
+    const bool shown = ordersShown(navigator_);
+    // Hiding a focused button passes the focus to the next one, here the close button, where a
+    // repeated key press would put the notice away. The orders screen takes the focus instead.
+    if (shown && open_->hasFocus())
+        navigator_->top()->setFocus();
+    open_->setVisible(!shown);
     // With no waiting order and no update, the old texts stay but the banner is hidden.
     setVisible(!waiting.empty() || update.has_value());
 }
 
-// Marks the orders seen before pushing the orders screen. With no navigator it only marks them.
+// Marks the orders seen before pushing the orders screen. With no navigator, or with the orders
+// screen already the route shown, it only marks them.
 void OrderBanner::open() {
     market_.orders().seen();
-    if (navigator_)
-        navigator_->push(new OrdersScreen(market_.state(), market_));
+    // Waiting orders keep the banner up after the first press, so a second one can follow it.
+    if (!navigator_ || ordersShown(navigator_))
+        return;
+    navigator_->push(new OrdersScreen(market_.state(), market_));
 }
 
 // With orders waiting the button sets them aside, and otherwise it marks the update seen. This
